The first request for an icon name paints that picture at seven pixel sizes, although most places in the interface probably show it at one or two. The main window asks for many icons and takes some of them only at 16 by 16, so much of that painting is wasted. Getting an icon should cost almost nothing, and each size should be painted only when it is first shown. Looks, offered sizes and size choice must stay as they are. The returned icons may become fixed pictures: adding pixmaps to them or streaming them need not work.

The cost sits in `IconePrograma`. On the first call for a name, it loops over 16, 20, 24, 32, 40, 48 and 64 and calls `DesenhaIcone` for each of them before it returns. The static hash prevents a second round for the same name, but the first round is always complete, whatever the caller wants to do with the icon.

Each of those calls is real work. `DesenhaIcone` opens a painter with antialiasing, looks up the tile colour by name, builds a gradient, fills and strokes a rounded rectangle and then draws the symbol. The seven pixmaps together hold 10256 pixels, and 4096 of those belong to the 64-pixel picture alone.

The callers do not need all of that. The main window takes `IconePrograma("usuario").pixmap(16, 16)` for one label, and it fetches one icon per command while it builds its interface. For the `usuario` label, the present code paints 10256 pixels in order to hand back 256. Commands are probably shown at one or two sizes each, so this is a start-up cost that grows with the number of commands.

Shortening the list of sizes would be the simplest saving, but it would change what the user sees, because `QIcon` would then have to scale where it now finds an exact picture. Another possibility is to paint only the 64-pixel version and scale it down. That is cheaper too, but a symbol drawn directly at 16 pixels is sharper than a reduced one. I want the same seven drawings, only later.

Qt has a place for this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap when something needs one. I therefore put a small engine, `MotorIcone`, behind the icon. It holds the name, the tile colour and the pictures made so far. `IconePrograma` keeps its per-name hash and stores an icon that has painted nothing yet. Copies of a `QIcon` share their engine, so a size painted through one copy is available to the others.

The engine has to choose sizes as Qt's own pixmap engine does, or some icons would change subtly. That engine compares areas: it takes the smallest pixmap whose area is at least the requested area, or the largest pixmap when none is big enough. It then shrinks the result to fit the request and never enlarges it. `EscolheTamanho` and `LadoFinal` express these two rules for square tiles, and both `actualSize` and `pixmap` use them, so the two methods cannot disagree.

Some values make this concrete. A request for 16 by 16 has area 256, so the 16-pixel picture is chosen and returned unscaled. Today seven pictures exist by then, and afterwards one does. A request for 18 by 18 has area 324; the 16-pixel picture is too small, so the 20-pixel one, with area 400, is chosen and reduced to 18. A request for 128 by 128 exceeds all seven sizes and gets the 64-pixel picture at its own size, as now.

A request that is not square shows why the comparison must use area and not the shorter side. For 100 by 10 the area is 1000, so the choice is the 32-pixel picture, with area 1024, reduced to 10 by 10. A plain 10 by 10 request reduces the 16-pixel picture instead. Both results are 10 pixels wide but come from different drawings, so the store inside the engine is keyed by the source size and the final side together.

Keeping the reduced pictures matters for speed as well. Qt's pixmap engine remembers its scaled results in the global pixmap cache, and an engine that rescaled on every repaint would lose that advantage for sizes such as 18. The store cannot grow without limit, because the final side is never larger than the chosen size, which is at most 64.

Disabled and selected icons need care, since the present icon lets Qt derive them from the normal pixmap through the application style. I do not want to imitate that. When the mode is not `Normal`, the engine wraps its finished picture in a temporary `QIcon` and asks for that mode at the picture's own size. The stored picture keeps a stable cache key, so Qt can still reuse the derived pixmap, and a palette change is still handled by Qt.

Direct painting goes through `paint`, which multiplies the rectangle by the device pixel ratio before asking for a pixmap, so dense screens get a larger drawing. In Qt 5 the standard engine does this only when `AA_UseHighDpiPixmaps` is set, and I keep that condition. The file does not say which major version of Qt it is built with, so I also allow for `availableSizes`, which is `const` in Qt 5 and not in Qt 6. It must report all seven sizes without painting any, and only for `Normal` and `Off`, because that is how the pixmaps are registered today. Window icons probably rely on that list, so the `logo` icon may still end up painted at every size.

The tile colour moves out of `DesenhaIcone` and becomes a parameter. The engine looks it up once, when the icon is made, instead of once for each size. This is a small gain beside the painting itself, but the lookup belongs with the name, and the gradient, border and symbol still receive the same colour as before.

There is one real narrowing. An icon with this engine ignores `addPixmap` and does not write itself to a `QDataStream`, whereas today's icon supports both. The main window only sets icons on widgets and takes pixmaps from them, so it is unaffected. Any other code that drags items with icons between views or stores icons in a stream still has to be checked. The comment on the class states this limit.

A test should pin down what callers can observe. `availableSizes()` must list the seven sizes in ascending order, and `pixmap(16, 16)` at a device pixel ratio of 1 must return a 16 by 16 picture. `actualSize` should give 18 by 18 for an 18 by 18 request, 64 by 64 for 128 by 128 and 10 by 10 for 100 by 10. Two requests for the same size should return pixmaps with the same `cacheKey()`, which shows that the second one painted nothing. A disabled pixmap should also have the same dimensions as the normal one.

@@ -1,17 +1,24 @@
 /*
  * Draws the program's icons at run time with QPainter. For each name it picks a tile colour and a
- * white symbol laid out on a 32-unit grid. IconePrograma asks DesenhaIcone for seven pixel sizes.
+ * white symbol laid out on a 32-unit grid. IconePrograma returns an icon backed by MotorIcone,
+ * which offers seven pixel sizes and asks DesenhaIcone for each one only when it is first needed.
  * DesenhaIcone scales the painter to the requested size, paints the gradient tile, and passes the
- * same painter and the tile colour to DesenhaSimbolo. Results are cached per name for the rest of
- * the process. FiguraFundo and FiguraBottom separately paint the main window's tiled wallpaper and
+ * same painter and the tile colour to DesenhaSimbolo. The icons, with the sizes drawn so far, are
+ * kept per name for the rest of the process.
+ * FiguraFundo and FiguraBottom separately paint the main window's tiled wallpaper and
  * its bottom-bar pieces.
  */
 #include "programa/ui/icones.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QSize>
 #include <QtMath>
 
 namespace {
@@ -471,7 +478,9 @@
     }
 }
 
-QPixmap DesenhaIcone(const QString& nome, int tamanho)
+// Paints one size of one icon. The caller looks the tile colour up once and passes it for every
+// size.
+QPixmap DesenhaIcone(const QString& nome, const QColor& cor, int tamanho)
 {
     // Filled with transparency so the tile's rounded corners stay see-through.
     QPixmap pm(tamanho, tamanho);
@@ -481,7 +490,6 @@
     // All later drawing uses 32 units, whatever the size: 16 pixels halves every coordinate and 64
     // doubles it.
     p.scale(tamanho / 32.0, tamanho / 32.0);
-    const QColor cor = CorDoIcone(nome);
     // A vertical gradient in the scaled coordinates, running from a lighter shade at the top to a
     // darker one at the bottom.
     QLinearGradient g(0, 0, 0, 32);
@@ -498,18 +506,114 @@
     return pm;
 }
 
+// The pixel sizes each icon offers. EscolheTamanho relies on the ascending order.
+constexpr int TamanhosIcone[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The offered size that serves a request: the smallest whose area covers the requested area, or
+// the largest one when none does. Qt's own pixmap engine uses the same rule.
+int EscolheTamanho(const QSize& pedido)
+{
+    const qint64 area = qint64(pedido.width()) * pedido.height();
+    int escolhido = 0;
+    for (int tamanho : TamanhosIcone) {
+        escolhido = tamanho;
+        if (qint64(tamanho) * tamanho >= area) break;
+    }
+    return escolhido;
+}
+
+// The side of the square handed back: the chosen size is reduced to fit the request, never
+// enlarged.
+int LadoFinal(int tamanho, const QSize& pedido)
+{
+    return qMin(tamanho, qMin(pedido.width(), pedido.height()));
+}
+
+// Draws an icon's sizes on demand, so an icon shown only at 16 pixels never pays for the other
+// six. The pictures are fixed: addPixmap and streaming are not supported.
+class MotorIcone : public QIconEngine
+{
+public:
+    explicit MotorIcone(const QString& nome) : m_nome(nome), m_cor(CorDoIcone(nome)) {}
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override
+    {
+        // On a dense screen the rectangle covers more device pixels than its logical size.
+        qreal escala = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        // Qt 5 uses the denser pixmaps only when the application asks for them.
+        if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) escala = 1.0;
+#endif
+        p->drawPixmap(r, pixmap(r.size() * escala, modo, estado));
+    }
+
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = LadoFinal(EscolheTamanho(pedido), pedido);
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const int tamanho = EscolheTamanho(pedido);
+        const int lado = LadoFinal(tamanho, pedido);
+        if (lado <= 0) return QPixmap();
+        const QPixmap pm = Figura(tamanho, lado);
+        if (modo == QIcon::Normal) return pm;
+        // A plain QIcon lets Qt derive the disabled and selected looks from the application style.
+        // The stored pixmap keeps its cache key, so Qt can reuse the derived one.
+        return QIcon(pm).pixmap(pm.size(), modo, estado);
+    }
+
+    // Lists the sizes without drawing any. They belong to Normal and Off only, as with pixmaps
+    // added by QIcon::addPixmap.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State estado) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode modo, QIcon::State estado) const override
+#endif
+    {
+        QList<QSize> tamanhos;
+        if (modo != QIcon::Normal || estado != QIcon::Off) return tamanhos;
+        for (int tamanho : TamanhosIcone)
+            tamanhos.append(QSize(tamanho, tamanho));
+        return tamanhos;
+    }
+
+    QIconEngine* clone() const override { return new MotorIcone(*this); }
+
+private:
+    // The picture drawn at tamanho and reduced to lado. Both numbers form the key, because the
+    // same side can come from different drawings.
+    QPixmap Figura(int tamanho, int lado)
+    {
+        const QPair<int, int> chave(tamanho, lado);
+        const auto it = m_figuras.constFind(chave);
+        if (it != m_figuras.constEnd()) return *it;
+        const QPixmap pm = lado == tamanho
+            ? DesenhaIcone(m_nome, m_cor, tamanho)
+            : Figura(tamanho, tamanho)
+                  .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_figuras.insert(chave, pm);
+        return pm;
+    }
+
+    QString m_nome;
+    QColor m_cor;
+    QHash<QPair<int, int>, QPixmap> m_figuras;
+};
+
 } // namespace
 
 QIcon IconePrograma(const QString& nome)
 {
-    // Each name is drawn only once; later calls return the stored QIcon.
+    // Each name gets one QIcon; later calls return the stored one, whose copies share the engine
+    // and therefore the sizes already drawn.
     static QHash<QString, QIcon> cache;
     auto it = cache.constFind(nome);
     if (it != cache.constEnd()) return *it;
-    QIcon icone;
-    // Adding seven real sizes lets QIcon pick the nearest pixmap instead of scaling a single one.
-    for (int tamanho : {16, 20, 24, 32, 40, 48, 64})
-        icone.addPixmap(DesenhaIcone(nome, tamanho));
+    // Nothing is painted here; the QIcon owns the engine, which draws a size when it is first used.
+    const QIcon icone(new MotorIcone(nome));
     cache.insert(nome, icone);
     return icone;
 }
